Several of the quotation tests look at only part of what they get back. Some loader tests compare a count or a single field, so a wrong author, or an entry overwritten while others are appended, would go unnoticed. The shuffle test would accept a shuffle that moves nothing. Lines whose length sits right at the limit of one read have no case of their own. The tests should pin both fields of the entries expected from a known file, cover that limit, and show that shuffling changes the order and repeats it for the same seed. The program's behaviour stays as it is.

The loader tests fill a `std::vector<QuoteEntry>` and then pick single fields out of it. In the four-line file, the checks cover both fields of entries 0, 1 and 3, but for entry 2 they read only the author, `"Two\n"`. Its text, `"Second"`, is never compared. The long-line test has the same kind of gap at its last entry, where `"Next"` is checked and its author is not. The test with the leading zero byte compares the texts `"A"` and `"C"` and ignores both authors.

The cause is the way the checks are written. Each field needs its own `EXPECT_STREQ`, so completeness depends on somebody remembering every index. Adding the missing lines would close today's gaps, but the next case could leave one out just as easily. I prefer to compare the loaded list with the expected list in one check, because then leaving out a field is no longer possible.

`QuoteEntry` has no comparison that I know of, and I do not want to give the program one for the sake of its tests. I therefore convert entries to pairs of strings inside the test file. `Contents` does this, and `Quotations` names the resulting vector. Pairs and vectors already compare with `==`, and GoogleTest prints them, so a failure shows both lists with text and author side by side.

The conversion must not hide a missing terminator, since the fields have a fixed size. Building a string from a bare pointer would run past such a field. `Contents` measures with `strnlen` and the size of the array, so an unterminated text becomes a string of 512 characters. The expected texts in these tests have at most 511, so the comparison fails cleanly and reads nothing outside the field.

The appending test is the weakest of the loader tests. It starts with two value-initialised entries and checks only that the size is 3 afterwards. A loader that emptied those two entries, or put the new one in front of them, would pass. With numbered entries the expected list is `"text 0"` with `"author 0"`, `"text 1"` with `"author 1"`, and then `"A"` with `"B\n"`. That fixes content and position together.

The same reasoning applies to files that add nothing. The test around `"empty.txt"` works with an empty list, so a loader that clears its list when a file is missing or empty looks correct. I keep those checks and repeat both loads with two numbered entries in the list, whose contents must be the same before and after.

The next gap is the length limit of one read. The long-line test shows that 3999 bytes go into the first read, but its line is far longer than that, so an error of one byte at the limit is covered only through the 501 characters that remain. The header declares `kQuoteLineBuffer` as 4000 with the terminating NUL included, so I derive the limit from that constant instead of writing 3999 into each new input.

Two neighbouring inputs show the limit best. With 3991 x's followed by `"\tAuthor\n"`, which has 8 bytes, the line has 3999 bytes and fits. It gives one entry with 511 x's and the author `"Author\n"`. With 3992 x's the line has 4000 bytes, so the first read stops before the line end. The author is then `"Author"`, and the remaining `"\n"` becomes an entry of its own with the author `" "`. Present checks exercise neither input.

Two more cases belong to the same limit. If 3999 x's come before the tab, the second read starts with that tab. The parser's contract skips leading tabs, so `"Author\n"` becomes the text of the second entry. That is odd to look at, but it follows from the documented rules, and a test should record it rather than leave it to be discovered. The other case is a file that ends exactly with a full read and has no line end, which must give one entry and no extra one. I add a small `LoadBytes` helper because these four inputs differ only in their bytes.

The parser test for overlong fields has a weaker spot at its boundary. For exactly full fields it checks the lengths 511 and 127, so a field with the right length and wrong characters would pass. Comparing with 511 c's and 127 d's covers length and content at once, and it needs no extra setup. The `strlen` checks become redundant because the string comparison implies them.

Random bytes have no expected list that I could write down without a second parser in the test. The binary test therefore keeps its termination checks, and I add two properties that follow from the field rules. A missing field becomes `" "`, so neither field may be empty, and tabs only separate fields, so neither may contain one. These checks come after the two `ASSERT_LT` lines, so `strchr` runs only on fields already known to be terminated.

The shuffle test sorts the numbers it finds and compares them with 0 to 9. Its own comment admits that the order is not checked, so a `ShuffleQuotes` with an empty body would pass. The test is still useful for showing that pairs stay together, so I keep it and only move its numbered setup into `NumberedQuotes`, which the loader tests share. The comment has to change, because the order is now checked in a separate test.

I do not want to pin one particular order, since the sequence of `rand()` differs between C libraries. A list of 50 entries is large enough that a working shuffle practically never returns the starting order, so `EXPECT_NE` against the original contents is sound. The header says the swaps use `rand()`, so two copies of the same list, each shuffled after `srand(3)`, must end up equal. That second check would catch a hidden source of randomness without tying the test to a platform.

The only new include is `<utility>` for `std::pair`. The helpers sit beside the tests that use them, and nothing outside the test file has to change. What remains to be checked is that the loader behaves at the 3999-byte limit as the header describes. I expect so, because the long-line test already relies on the same split, and a failure there would point to a real disagreement between the header and the code.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuoteList.h"
@@ -75,8 +76,41 @@
     line = std::string(511, 'c') + "\t" + std::string(127, 'd');
     // This is the boundary: one more character in either field would be cut.
     ASSERT_TRUE(ParseQuoteLine(line.c_str(), &g.entry));
-    EXPECT_EQ(strlen(g.entry.text), 511u);
-    EXPECT_EQ(strlen(g.entry.author), 127u);
+    EXPECT_EQ(std::string(g.entry.text), std::string(511, 'c'));
+    EXPECT_EQ(std::string(g.entry.author), std::string(127, 'd'));
+}
+
+// Text and author of each entry as strings, so that a whole list compares and prints at once.
+using Quotations = std::vector<std::pair<std::string, std::string>>;
+
+// strnlen stays inside a field whose terminator is missing. The string then fills the whole array,
+// which is longer than any expected field.
+Quotations Contents(const std::vector<QuoteEntry> &quotes) {
+    Quotations contents;
+    for (const QuoteEntry &q : quotes) {
+        contents.emplace_back(std::string(q.text, strnlen(q.text, sizeof(q.text))),
+                              std::string(q.author, strnlen(q.author, sizeof(q.author))));
+    }
+    return contents;
+}
+
+// Entries "text 0" with "author 0", "text 1" with "author 1" and so on.
+std::vector<QuoteEntry> NumberedQuotes(int count) {
+    std::vector<QuoteEntry> quotes(count);
+    for (int i = 0; i < count; i++) {
+        snprintf(quotes[i].text, sizeof(quotes[i].text), "text %d", i);
+        snprintf(quotes[i].author, sizeof(quotes[i].author), "author %d", i);
+    }
+    return quotes;
+}
+
+// What the loader makes of a file that holds exactly these bytes.
+Quotations LoadBytes(const std::string &bytes) {
+    TempFolder folder;
+    folder.Write("quotes.txt", bytes);
+    std::vector<QuoteEntry> quotes;
+    LoadQuotesFromFile(folder.File("quotes.txt").c_str(), &quotes);
+    return Contents(quotes);
 }
 
 // The blank line counts, with its line end as text, and so does the last line without one. The \r
@@ -89,24 +123,21 @@
                                "Third\tThree");
     std::vector<QuoteEntry> quotes;
     LoadQuotesFromFile(folder.File("quotes.txt").c_str(), &quotes);
-    ASSERT_EQ(quotes.size(), 4u);
-    EXPECT_STREQ(quotes[0].text, "First");
-    EXPECT_STREQ(quotes[0].author, "One\r\n");
-    EXPECT_STREQ(quotes[1].text, "\r\n");
-    EXPECT_STREQ(quotes[1].author, " ");
-    EXPECT_STREQ(quotes[2].author, "Two\n");
-    EXPECT_STREQ(quotes[3].text, "Third");
-    EXPECT_STREQ(quotes[3].author, "Three");
+    EXPECT_EQ(Contents(quotes), (Quotations{{"First", "One\r\n"},
+                                            {"\r\n", " "},
+                                            {"Second", "Two\n"},
+                                            {"Third", "Three"}}));
 }
 
 TEST(LoadQuotesFromFileTest, AppendsToWhatIsThere) {
     TempFolder folder;
     folder.Write("quotes.txt", "A\tB\n");
-    // Two entries stand in the list beforehand, so a loader that cleared it would end with 1
-    // instead of 3.
-    std::vector<QuoteEntry> quotes(2);
-    LoadQuotesFromFile(folder.File("quotes.txt").c_str(), &quotes);
-    EXPECT_EQ(quotes.size(), 3u);
+    // Two entries stand in the list beforehand. They must keep their place and content, and the
+    // new one must come behind them.
+    std::vector<QuoteEntry> quotes = NumberedQuotes(2);
+    LoadQuotesFromFile(folder.File("quotes.txt").c_str(), &quotes);
+    EXPECT_EQ(Contents(quotes),
+              (Quotations{{"text 0", "author 0"}, {"text 1", "author 1"}, {"A", "B\n"}}));
 }
 
 // The overlong line makes two entries, and its author goes to the second one, because the first
@@ -117,14 +148,33 @@
     folder.Write("quotes.txt", longText + "\tAuthor\nNext\tOne\n");
     std::vector<QuoteEntry> quotes;
     LoadQuotesFromFile(folder.File("quotes.txt").c_str(), &quotes);
-    ASSERT_EQ(quotes.size(), 3u);
     // 3999 bytes of the first read, cut to the entry; the rest of the line
     // (501 x's, the tab, the author) is read as a line of its own.
-    EXPECT_EQ(std::string(quotes[0].text), std::string(511, 'x'));
-    EXPECT_STREQ(quotes[0].author, " ");
-    EXPECT_EQ(std::string(quotes[1].text), std::string(501, 'x'));
-    EXPECT_STREQ(quotes[1].author, "Author\n");
-    EXPECT_STREQ(quotes[2].text, "Next");
+    EXPECT_EQ(Contents(quotes), (Quotations{{std::string(511, 'x'), " "},
+                                            {std::string(501, 'x'), "Author\n"},
+                                            {"Next", "One\n"}}));
+}
+
+// The first read ends just behind a line end, just before one, just before a tab, and at the end
+// of the file.
+TEST(LoadQuotesFromFileTest, LinesAtTheReadLimitSplitAfterItsLastByte) {
+    const int limit = kQuoteLineBuffer - 1;
+    const std::string cut(511, 'x');
+
+    // "\tAuthor\n" has 8 bytes: with them the line just fits and stays one entry.
+    EXPECT_EQ(LoadBytes(std::string(limit - 8, 'x') + "\tAuthor\nNext\tOne\n"),
+              (Quotations{{cut, "Author\n"}, {"Next", "One\n"}}));
+
+    // One byte more leaves the line end to the next read, where it counts as a blank line.
+    EXPECT_EQ(LoadBytes(std::string(limit - 7, 'x') + "\tAuthor\nNext\tOne\n"),
+              (Quotations{{cut, "Author"}, {"\n", " "}, {"Next", "One\n"}}));
+
+    // A tab that starts the second read is a leading one, so the author becomes a text.
+    EXPECT_EQ(LoadBytes(std::string(limit, 'x') + "\tAuthor\nNext\tOne\n"),
+              (Quotations{{cut, " "}, {"Author\n", " "}, {"Next", "One\n"}}));
+
+    // A file that ends with a full read adds nothing for its end.
+    EXPECT_EQ(LoadBytes(std::string(limit - 7, 'x') + "\tAuthor"), (Quotations{{cut, "Author"}}));
 }
 
 TEST(LoadQuotesFromFileTest, ALineStartingWithNulAddsNoQuotation) {
@@ -134,9 +184,7 @@
     folder.Write("quotes.txt", std::string("A\tB\n") + std::string("\0hidden\tX\n", 10) + "C\tD\n");
     std::vector<QuoteEntry> quotes;
     LoadQuotesFromFile(folder.File("quotes.txt").c_str(), &quotes);
-    ASSERT_EQ(quotes.size(), 2u);
-    EXPECT_STREQ(quotes[0].text, "A");
-    EXPECT_STREQ(quotes[1].text, "C");
+    EXPECT_EQ(Contents(quotes), (Quotations{{"A", "B\n"}, {"C", "D\n"}}));
 }
 
 TEST(LoadQuotesFromFileTest, MissingOrEmptyFilesAddNothing) {
@@ -147,6 +195,13 @@
     folder.Write("empty.txt", "");
     LoadQuotesFromFile(folder.File("empty.txt").c_str(), &quotes);
     EXPECT_TRUE(quotes.empty());
+
+    // Entries that are already in the list survive both files.
+    quotes = NumberedQuotes(2);
+    const Quotations before = Contents(quotes);
+    LoadQuotesFromFile(folder.File("missing.txt").c_str(), &quotes);
+    LoadQuotesFromFile(folder.File("empty.txt").c_str(), &quotes);
+    EXPECT_EQ(Contents(quotes), before);
 }
 
 // Random bytes put zero bytes, tabs and line ends in arbitrary places. The fixed seed repeats the
@@ -167,16 +222,17 @@
         // A result below the array's size means that a terminator was found inside the field.
         ASSERT_LT(strnlen(q.text, sizeof(q.text)), sizeof(q.text));
         ASSERT_LT(strnlen(q.author, sizeof(q.author)), sizeof(q.author));
+        // A missing field is one space and tabs only separate, so no field is empty or holds a tab.
+        EXPECT_NE(q.text[0], '\0');
+        EXPECT_NE(q.author[0], '\0');
+        EXPECT_EQ(strchr(q.text, '\t'), nullptr);
+        EXPECT_EQ(strchr(q.author, '\t'), nullptr);
     }
 }
 
 // Text and author carry the same number, so a swap that moved only one of them is noticed.
 TEST(ShuffleQuotesTest, KeepsEveryEntryWithItsAuthor) {
-    std::vector<QuoteEntry> quotes(10);
-    for (int i = 0; i < 10; i++) {
-        snprintf(quotes[i].text, sizeof(quotes[i].text), "text %d", i);
-        snprintf(quotes[i].author, sizeof(quotes[i].author), "author %d", i);
-    }
+    std::vector<QuoteEntry> quotes = NumberedQuotes(10);
     srand(3);
     ShuffleQuotes(&quotes);
     std::vector<int> seen;
@@ -187,8 +243,7 @@
         EXPECT_EQ(atoi(q.author + 7), t);
         seen.push_back(t);
     }
-    // The shuffled order itself is not checked. Sorting shows only that no entry was lost or
-    // doubled.
+    // Sorting shows only that no entry was lost or doubled. The next test looks at the order.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
@@ -198,4 +253,20 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Fifty entries have so many orders that a working shuffle practically never returns the first.
+TEST(ShuffleQuotesTest, ChangesTheOrderAndRepeatsItForTheSameSeed) {
+    std::vector<QuoteEntry> quotes = NumberedQuotes(50);
+    std::vector<QuoteEntry> again = quotes;
+    const Quotations before = Contents(quotes);
+    srand(3);
+    ShuffleQuotes(&quotes);
+    EXPECT_NE(Contents(quotes), before);
+
+    // The swaps come from rand(), so the seed alone decides the order. Which order it is depends
+    // on the C library and is not checked.
+    srand(3);
+    ShuffleQuotes(&again);
+    EXPECT_EQ(Contents(again), Contents(quotes));
+}
+
 } // namespace
